The unit tests for the reported figures only use the default ddof of 1, so a front end that asks for another value relies on behaviour they never pin. Cover variance, standard deviation, covariance and pooled covariance under other ddof values, including where the divisor reaches zero.

Variance, StandardDeviation, Covariance and PooledCovariance all take a ddof that defaults to 1.0. The last check here, PooledCovariance(6.0, 2.0, 2), leaves that argument out: its divisor is 2 - 1 * 2 = 0, so the result is NaN. A function that ignored its ddof and always subtracted 1 would still pass such a check. The opening comment does assign the divisors of both weight kinds to the end-to-end suites, but a mistake in one argument is much easier to locate from a direct call with small numbers.

I add a separate test next to the existing definitions instead of mixing ddof into their cases, so that a failure names the option at fault. It stays with frequency weights, where the divisor is W - ddof, or W - ddof * G for G pooled groups. Analytic weights remain with the end-to-end suites. Correlation has no divisor and takes no ddof, so it does not belong in this test. The opening comment has to mention the new subject, since it lists what these tests cover.

The inputs make a wrong divisor obvious. A column with weight 4 and corrected sum of squares 5 has variance 5 / 4 = 1.25 at ddof 0, whereas an ignored ddof would give 5 / 3. A pair with weight 4 and cross-product 3 gives 0.75 instead of 1. For pooled covariance, 6 over weight 4 with two groups gives 1.5 at ddof 0, whereas the default would give 3. These quotients are exact in binary, so EXPECT_EQ is safe; the standard deviation goes through a square root and gets EXPECT_DOUBLE_EQ.

The other edge is where the requested ddof uses up the whole weight. At ddof 4 the column and the pair both have divisor 0, and at ddof 2 the two pooled groups do as well, since 4 - 2 * 2 = 0. All three must be NaN, not an infinity from dividing by zero. The pooled case also pins that ddof is counted once per group: subtracting it only once would leave a divisor of 2 and a finite result of 3.

@@ -1,6 +1,7 @@
-// The definitions of the reported figures: the rules for what is not defined
-// and extremes that do not depend on order. (The divisors of both weight kinds
-// and groups joined over blocks: the end-to-end suites, against NumPy.)
+// The definitions of the reported figures: the rules for what is not defined,
+// a ddof other than 1 and extremes that do not depend on order. (The divisors
+// of both weight kinds and groups joined over blocks: the end-to-end suites,
+// against NumPy.)
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -103,5 +104,21 @@
   EXPECT_TRUE(std::isnan(PooledCovariance(6.0, 2.0, 2)));
 }
 
+// A ddof other than 1 moves the divisor, once for each group when pooled; a
+// figure whose divisor it brings to 0 is not defined.
+TEST(Definitions, AnotherDdofMovesTheDivisor) {
+  ColumnMoments spread{4, 4.0, 2.5, 5.0, {}};
+  spread.range.Include(1.0);
+  spread.range.Include(4.0);
+  EXPECT_EQ(Variance(spread, 0.0), 1.25);
+  EXPECT_DOUBLE_EQ(StandardDeviation(spread, 0.0), std::sqrt(1.25));
+  EXPECT_TRUE(std::isnan(Variance(spread, 4.0))) << "W - ddof = 0";
+  const PairMoments pair{4.0, 3.0, 4.0, 9.0, false, false};
+  EXPECT_EQ(Covariance(pair, 0.0), 0.75);
+  EXPECT_TRUE(std::isnan(Covariance(pair, 4.0)));
+  EXPECT_EQ(PooledCovariance(6.0, 4.0, 2, 0.0), 1.5);
+  EXPECT_TRUE(std::isnan(PooledCovariance(6.0, 4.0, 2, 2.0))) << "W - ddof G = 0";
+}
+
 }  // namespace
 }  // namespace vorelstat::figures
